Scene lookups by text accept only a full path or the last part of a path. With "Levels/Forest/Intro" and "Levels/Desert/Intro" in the build list, "Intro" always means the first, and "Desert/Intro" finds nothing, so the second scene can only be reached by its full path. Please let loading, build index lookup and GetSceneByName also accept a partial path made of two or more whole trailing parts. Full paths and names must keep their present results and take priority. If a load's partial path fits several different listed scenes, use the first and log a warning naming the others.

There are two text lookups here, and they follow nearly the same rule. BuildIndexOf walks buildList and returns the first position whose entry equals the query or whose NameOfPath equals it. FindByName walks loadedOrder and returns the first scene whose name or non-empty path equals the query. Either way, a caller can give the whole path or its last part, but nothing in between.

That gap matters once two folders contain scenes with the same file name. Take a build list of "Levels/Forest/Intro" and "Levels/Desert/Intro". BuildIndexOf("Intro") gives 0, because the first match wins, so the desert scene cannot be reached by name. BuildIndexOf("Desert/Intro") gives -1: the string differs from both entries, and NameOfPath yields "Intro" for both, which is not "Desert/Intro" either. The caller has to spell out the whole path, although one more folder would identify the scene.

The natural extension is to accept any run of whole trailing parts. With that rule, "Desert/Intro" gives 1 and "Forest/Intro" gives 0 in the same list, while "Intro" still gives 0. The last part of a path is already such a run, of length one, so callers get a longer form of something they know and not a second syntax.

The comparison must respect part boundaries. A plain suffix test would let "rest/Intro" match "Levels/Forest/Intro", which is surely a typing mistake and not a request for that scene. So IsPartialPath checks that the path ends with the query and also that the character just before the matched tail is a slash. It requires the query to be shorter than the path as well, which makes that index safe to read and leaves equal strings to the existing full comparison.

I also make IsPartialPath reject a query without a slash. Such a query is a name, and the existing conditions already handle names. This matters for the empty string too: LoadScene with a build index passes "" as the text, and an empty query must not start matching entries it did not match before. Since "" contains no slash, the new rule never applies to it.

Priority is the part most likely to go wrong. If I simply added the partial test to the existing condition, the first match of any kind would win, and results that callers rely on could change. Suppose the list holds "Old/Extra/Main" and then "Extra/Main". Today BuildIndexOf("Extra/Main") gives 1, through the full comparison. With the combined condition it would give 0, because "Old/Extra/Main" ends with the same two parts. That would silently load another scene for a caller who passed an exact path.

Both loops therefore remember the first partial match and keep going. A full path or name returns at once, as now, and the remembered match is returned only when the loop finishes without one. In the "Old/Extra/Main" example the loop remembers 0, reaches the second entry, sees an exact match and returns 1. Any query that finds something today still finds the same entry, and only queries that used to find nothing can give a new result.

I considered making two passes over the list, first for full matches and then for partial ones. It would give the same answers, but it repeats the loop, and one remembered value says the same thing in less code. I also considered one template shared by both lookups. The containers, the result types and the full-match conditions all differ, however, so it would need several callables to save a few lines. Sharing only IsPartialPath keeps the one rule that must not diverge in a single place.

FindByName needs the same support, or the feature would be awkward to use. Someone who loads "Desert/Intro" will naturally pass the same string to GetSceneByName afterwards and expect the loaded scene. The partial test there looks only at scene->path. A scene created in code may have an empty path, and IsPartialPath returns false for it because no query is shorter than an empty string. A scene whose name itself contains a slash is still found through the name comparison, and that still comes before any partial match.

A partial path can still be ambiguous, for example "Forest/Intro" against "Old/Forest/Intro" and "New/Forest/Intro". I keep the first-wins rule, because it is what duplicate names already get, and refusing the request would make partial paths stricter than names. But a caller who adds a folder is trying to be specific, so a silent choice would be unhelpful. Request therefore logs a warning that gives the query, the chosen path and the other paths it fits.

The warning belongs in Request and not in BuildIndexOf. BuildIndexOf is a const query that callers may use just to test whether a scene is listed, and repeated messages from it would be noise. By the time Request reserves the handle, the index is known to be valid, so reading buildList at that position is safe there. The check starts from the chosen entry: if the text is not a partial path of it, the scene was found by name, full path or index, and no warning follows. A repeated entry equal to the chosen path is skipped, since it means the same scene.

Nothing further down has to know how the scene was found. The queued request holds a build index, and the builder or scene source is probably selected from the full listed path at that index, so the partial text should never reach them. The handle is still reserved at the same point, and the returned operation has the same form. Besides the lookups, the comments that describe the accepted text need to mention the third form, including the one in LoadScene that speaks only of looking a scene up by name.

Tests should first pin the plain case: with the forest and desert scenes listed, "Desert/Intro" gives 1, "Intro" gives 0, and "sert/Intro" gives -1. A second test should list "Old/Extra/Main" before "Extra/Main" and expect 1 for "Extra/Main", because that is the compatibility promise. A missing leading folder such as "Swamp/Intro" should still give -1, so that the new rule does not fall back to the last part alone.

For loading, a test can ask for "Desert/Intro", let the frame finish, and check that GetSceneByName with the same text returns a scene whose path is "Levels/Desert/Intro". The ambiguous case can use LogCapture: loading "Forest/Intro" with the old and new forest scenes listed should choose "Old/Forest/Intro" and produce a warning that contains 'New/Forest/Intro'. Loading by plain "Intro" in the same setup should add no such warning, as duplicate names are resolved quietly today.

@@ -3,12 +3,15 @@
  * owns every SceneData, while loadedOrder lists all but the persistent one in load order. Handles
  * are resolved through Find, so a stale one yields nothing instead of a dangling pointer. Request
  * and RequestUnload only queue work; ProcessLoads later passes it to Load and Unload, which raise
- * the scene callbacks. The Scene and SceneManager methods are thin fronts that reach the registry
- * through the current engine.
+ * the scene callbacks. Text lookups take a full path, a name (the last part of the path) or a
+ * partial path, which is two or more whole trailing parts: "Forest/Intro" stands for
+ * "Levels/Forest/Intro". A full path or name takes priority over a partial path. The Scene and
+ * SceneManager methods are thin fronts that reach the registry through the current engine.
  */
 #include "core/SceneRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -21,6 +24,31 @@
 std::string NameOfPath(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the query consists of two or more trailing parts of the path, but not of the whole path.
+// "Forest/Intro" fits "Levels/Forest/Intro", while "rest/Intro" and "Levels/Forest" do not. A query
+// without a slash is a name, which the lookups compare on their own, so it never fits here; neither
+// does the empty query that comes with a load by build index.
+bool IsPartialPath(std::string_view query, std::string_view path) {
+    if (query.find('/') == std::string_view::npos) return false;
+    if (query.size() >= path.size() || !path.ends_with(query)) return false;
+    // The query has to begin right after a slash, so that each part is matched as a whole.
+    return path[path.size() - query.size() - 1] == '/';
+}
+
+// The paths besides the chosen one that the partial path fits too, quoted and joined for a message.
+// Empty when the choice was clear; a repeated entry of the chosen path is the same scene and does
+// not count.
+std::string OtherPartialMatches(const std::string& query, const std::vector<std::string>& paths,
+                                const std::string& chosen) {
+    std::string others;
+    for (const auto& path : paths) {
+        if (path == chosen || !IsPartialPath(query, path)) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + path + "'";
+    }
+    return others;
 }
 }  // namespace
 
@@ -47,10 +75,15 @@
 }
 
 SceneRegistry::SceneData* SceneRegistry::FindByName(const std::string& nameOrPath) {
-    // Of two loaded scenes with the same name, the one loaded first wins.
-    for (auto* scene : loadedOrder)
+    // Of two loaded scenes with the same name, the one loaded first wins, and so it does when a
+    // partial path fits both. A partial match is only remembered while the search goes on, because a
+    // scene loaded later may still match by name or full path.
+    SceneData* partial = nullptr;
+    for (auto* scene : loadedOrder) {
         if (scene->name == nameOrPath || (!scene->path.empty() && scene->path == nameOrPath)) return scene;
-    return nullptr;
+        if (!partial && IsPartialPath(nameOrPath, scene->path)) partial = scene;
+    }
+    return partial;
 }
 
 // Takes effect at once and raises no callback; activeSceneChanged is raised only by Load.
@@ -137,12 +170,19 @@
     for (Transform* child : object.GetTransform().Children()) MoveToScene(child->Owner(), scene);
 }
 
-// Accepts a full path or its last part, and the first match wins: with "Scenes/Main" and
-// "Extra/Main" listed in that order, "Main" gives 0 and "Extra/Main" gives 1.
+// Accepts a full path, its last part or a partial path. The first entry that matches by full path or
+// last part wins: with "Scenes/Main" and "Extra/Main" listed in that order, "Main" gives 0 and
+// "Extra/Main" gives 1.
+// A partial path counts only when no entry matches in that way, and then the first one it fits wins:
+// with "Old/Extra/Main" and "Extra/Main" listed, "Extra/Main" gives 1, but with "Old/Extra/Main" and
+// "New/Extra/Main" it gives 0.
 int SceneRegistry::BuildIndexOf(const std::string& nameOrPath) const {
-    for (std::size_t i = 0; i < buildList.size(); ++i)
+    int partial = -1;
+    for (std::size_t i = 0; i < buildList.size(); ++i) {
         if (buildList[i] == nameOrPath || NameOfPath(buildList[i]) == nameOrPath) return static_cast<int>(i);
-    return -1;
+        if (partial < 0 && IsPartialPath(nameOrPath, buildList[i])) partial = static_cast<int>(i);
+    }
+    return partial;
 }
 
 std::shared_ptr<AsyncOperation> SceneRegistry::Request(int buildIndex, const std::string& nameOrPath,
@@ -158,6 +198,16 @@
         operation->failed = true;
         operation->done = true;
         return operation;
+    }
+    // A partial path is meant to single out one scene, so a choice between several is worth a warning.
+    // It is given here and not in BuildIndexOf, which callers may use only to ask whether a scene is
+    // listed. Loads by index, name or full path never fit the condition.
+    const std::string& chosen = buildList[buildIndex];
+    if (IsPartialPath(nameOrPath, chosen)) {
+        std::string others = OtherPartialMatches(nameOrPath, buildList, chosen);
+        if (!others.empty())
+            Log::Warning("Scene path '{}' fits several scenes in the build list; '{}' is loaded, not {}", nameOrPath,
+                         chosen, others);
     }
     // The handle is known at once, as the load's result; the scene itself exists at the end of the frame.
     operation->scene = Scene(nextHandle++);
@@ -346,6 +396,8 @@
     if (index < 0 || index >= static_cast<int>(loaded.size())) return Scene();
     return Scene(loaded[index]->handle);
 }
+// Takes the same forms of text as LoadScene, so a scene loaded by partial path can be found by it
+// too. Only loaded scenes are searched, in load order.
 Scene SceneManager::GetSceneByName(const std::string& nameOrPath) {
     auto* data = Registry().FindByName(nameOrPath);
     return data ? Scene(data->handle) : Scene();
@@ -367,8 +419,8 @@
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
-    // The index -1 makes Request look the scene up by name. The operation can be ignored here,
-    // because the queue holds its own reference to it.
+    // The index -1 makes Request look the scene up by its text: a name, a full path or a partial
+    // path. The operation can be ignored here, because the queue holds its own reference to it.
     Registry().Request(-1, nameOrPath, mode);
 }
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { Registry().Request(buildIndex, "", mode); }
